AVComponent silently tolerates two breaches of its lifetime rule: a stopPreventingDestruction call with no prevention outstanding, and a second backendMarkUnused on a component that a prevention still keeps alive. A back-end developer therefore gets no hint of the unbalanced call. Running with UVA_STRICT_LIFETIME=1 in the environment should end the process at such a call and say which component and rule are involved. Without that setting, both calls stay tolerated.

The header states the rule for a component: every preventDestruction is balanced by one stopPreventingDestruction, and the back-end calls backendMarkUnused once. The present code survives two breaches without a word. In stopPreventingDestruction, the count is lowered if it is above zero, and otherwise nothing happens. In backendMarkUnused, markedUnused_ is set to true whether or not it already was. The tolerance is reasonable for normal running, but it hides bookkeeping mistakes in the back-end, and the code that made the mistake is long gone when somebody starts looking for it.

Take a component with preventions_ at 0 and markedUnused_ false. A surplus stopPreventingDestruction leaves the count at 0 today, DeleteIfDone receives false, and the caller notices nothing. Or take one with preventions_ at 1 that is marked unused twice. The second call stores true over true, and DeleteIfDone again receives false. With UVA_STRICT_LIFETIME=1, the first example ends in std::abort with "stopPreventingDestruction without a prevention outstanding", and the second with "backendMarkUnused called twice". Each message also gives the component's type, pid and index, since several components probably exist in one session and the rule alone does not say which one is wrong.

I want this as an opt-in through the environment. Aborting always would change what existing callers get, and the fuzzer, which calls stopPreventingDestruction, may well rely on the tolerance. A setter or a constructor argument would need a declaration in the header and a change in every program that wants the check, whereas a variable works with any binary that links this code. An assert is no better, because it ties the choice to the build type. I accept the value "1" and nothing else, so that "0" or an empty value leaves the check off.

The variable is read in the helper, which runs when a breach has already been found. Balanced calls therefore pay for no environment lookup; backendMarkUnused gains a single test of a bool, and stopPreventingDestruction gains an else branch. I do not cache the value in a static, because a test that sets the variable after an earlier tolerated breach would then see the old answer. Both checks run with mutex_ held, so preventions_ and markedUnused_ are read consistently. Aborting there is harmless, as the process ends and nobody waits for the mutex afterwards. When the helper returns, the function goes on to DeleteIfDone exactly as before, which also releases the mutex.

Tests should pin down both modes. With the variable unset, a surplus stopPreventingDestruction followed by backendMarkUnused still deletes the component once, and a double backendMarkUnused under one prevention still waits for the balancing call. With the variable set to "1", each breach should be a death test that matches its message, and a balanced sequence should run through without aborting. The value "0" deserves a case of its own, to show that it behaves like an unset variable.

@@ -8,6 +8,7 @@
  */
 #include "Uva/UVABackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,20 @@
 
 // Null stays null, so the later free sees null.
 char* Duplicate(const char* text) { return text == nullptr ? nullptr : strdup(text); }
+
+// Called when a caller breaks the lifetime rule of a component. With UVA_STRICT_LIFETIME=1 in the
+// environment it names the component and ends the process, so that the offending call is on the
+// stack; otherwise it returns and the call is tolerated. The variable is read on each breach, so
+// balanced calls never pay for the lookup.
+void OnLifetimeBreach(const UVABackend::AVComponentDescription& component, const char* breach) {
+    const char* strict = std::getenv("UVA_STRICT_LIFETIME");
+    if (strict == nullptr || std::strcmp(strict, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "AVComponent (type %d, pid %d, index %d): %s\n", static_cast<int>(component.type),
+                 static_cast<int>(component.pid), static_cast<int>(component.index), breach);
+    std::abort();
+}
 
 }  // namespace
 
@@ -122,9 +137,11 @@
 
 void UVABackend::AVComponent::stopPreventingDestruction() {
     pthread_mutex_lock(&mutex_);
-    // Surplus calls stop at zero instead of wrapping.
+    // Surplus calls stop at zero instead of wrapping, or end the process in strict mode.
     if (preventions_ > 0) {
         --preventions_;
+    } else {
+        OnLifetimeBreach(*this, "stopPreventingDestruction without a prevention outstanding");
     }
     // Example: one preventDestruction, then backendMarkUnused leaves the count at 1 and keeps the
     // component; this call takes it to 0 and deletes it.
@@ -133,6 +150,10 @@
 
 void UVABackend::AVComponent::backendMarkUnused() {
     pthread_mutex_lock(&mutex_);
+    // A second call can only arrive here while a prevention keeps the component alive.
+    if (markedUnused_) {
+        OnLifetimeBreach(*this, "backendMarkUnused called twice");
+    }
     markedUnused_ = true;
     DeleteIfDone(preventions_ == 0);
 }
